The catalogue has no way to state a setting once for all contents, so a test that wants, say, the same rate everywhere must repeat it in each one. Let the file carry an optional top-level "defaults" object with the same keys as a content. A content's own keys win, even when null. Malformed defaults must reject the file with an error that names them.

At present, parse takes only "contents" from root and hands each contents[path] to parseContent exactly as it stands in the file. A setting that a content does not name can therefore only come from the initial values in Content. A catalogue that throttles ten contents to the same rate has to repeat "rate" ten times, and a content added later without it is silently unthrottled. A top-level "defaults" key is ignored today, so an author who tries one gets neither an effect nor an error.

I want to merge at the JSON level, before parseContent runs. The alternative is to parse the defaults into a Content and start each content from a copy of it. That goes wrong for the collections: parseContent appends to out->items, so a content with its own "items" would get the default items as well. It also loses the difference between a key that is absent and one that is set to null. Merging the Json::Value objects key by key avoids both problems and leaves parseContent as the only place that knows the individual keys.

The merge is shallow: if a content has its own "info", that replaces the default "info" as a whole. This is easy to predict, and info is sent as given anyway, so blending two of them would be surprising. I test with isMember rather than for null, so a content can write "rate": null to opt out of a default and get the built-in value. A content that is not an object has to pass through the merge untouched, because parseContent must still reject it with "must be an object".

Take defaults of {"rate": 500000} with "/a" as {} and "/b" as {"rate": 0}. Today both contents end up with rate 0, which means unthrottled. With the merge, "/a" gets 500000 and "/b" keeps 0. If the defaults are {"rate": "fast"} instead, today's parse accepts the file. After the merge alone, the error would blame "/a", which does not mention rate at all. So I run the defaults through parseContent once on their own and return the error with a "defaults: " prefix. This also catches defaults that are not an object, and it reports a bad value even when "contents" is empty or every content overrides the key.

A file without "defaults" yields a null value with no member names, so its contents reach parseContent with the same keys as before. The one visible difference for existing files is that a "defaults" key which used to be ignored now takes effect or can reject the file. Tests should pin down the inherited value, the override with 0 and with null, the replacement of a whole "info", a non-object content alongside valid defaults, and the error prefix for bad defaults with empty contents.

@@ -65,6 +65,20 @@
     }
     *out = value;
     return true;
+}
+
+// The content's JSON with the keys it does not name itself taken from the catalogue's "defaults"
+// (an object or null). A key is taken whole: a content's own "info" replaces the default one and
+// is not blended with it. A key set to null counts as named, so null opts out of a default and
+// leaves the built-in value.
+Json::Value withDefaults(const Json::Value& object, const Json::Value& defaults) {
+    // Anything but an object is passed on as it is, for parseContent to reject.
+    if (!object.isObject()) return object;
+    Json::Value merged = object;
+    for (const std::string& key : defaults.getMemberNames()) {
+        if (!merged.isMember(key)) merged[key] = defaults[key];
+    }
+    return merged;
 }
 
 bool parseContent(const std::string& path, const Json::Value& object, Content* out, std::string* error) {
@@ -311,12 +325,21 @@
     if (!root.isObject() || !(root["contents"].isObject() || root["contents"].isNull())) {
         return "needs an object \"contents\"";
     }
+    const Json::Value& defaults = root["defaults"];
+    if (!defaults.isNull()) {
+        // Checked on their own first, so a bad default is not blamed on a content that inherits
+        // it, and is found even when no content does.
+        Content unused;
+        std::string error;
+        if (!parseContent("", defaults, &unused, &error)) return "defaults: " + error;
+    }
     const Json::Value& contents = root["contents"];
     for (const std::string& path : contents.getMemberNames()) {
         Content content;
         std::string error;
+        const Json::Value merged = withDefaults(contents[path], defaults);
         // The first bad content rejects the whole text, along with contents already added to out.
-        if (!parseContent(path, contents[path], &content, &error)) return "content \"" + path + "\": " + error;
+        if (!parseContent(path, merged, &content, &error)) return "content \"" + path + "\": " + error;
         out->contents.emplace(path, std::move(content));
     }
     return "";
